When the two-engine test fails, it says too little about why. A peer that dies from a signal and a peer killed at the deadline both show up as -1. A server that ends before reporting its port is still waited for until the 20 second limit, and then the failure does not say how it ended. If the client cannot be started, the server is left running. I want failures to state how the peer concerned ended, an early server death to be noticed promptly, and no peer to outlive the test body. A healthy run must pass exactly as it does now.

The test judges both peers by the integer that `waitPeer` returns. That integer is the exit code if the process exits normally, and -1 otherwise. The comment says -1 means the peer had to be killed at the deadline, but the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression also gives -1 for a peer that a signal terminated. A crash and a hang need quite different investigations, and the failed `EXPECT_EQ(0, client_status)` cannot tell them apart.

The order of the checks in `waitPeer` loses information as well. It tests `Clock::now() < deadline` before it calls `waitpid` for the first time. Both peers share one 60 second deadline and the client is waited for first. If the client hangs for the whole minute, the loop for the server is never entered. A server that exited with code 1 long before is then reported as -1, although its real status is available and may well explain why the client hung.

The wait for the port has a similar blind spot. Its loop looks only at `port.empty()` and `port_deadline`, so a server that dies at startup costs the full 20 seconds. After that, `waitPeer(server, Clock::now())` discards the status, and the message says only that the server never reported its port. The last gap is cleanup: if `ASSERT_GT(client, 0)` fails, the test body returns at once and nothing stops the server that is already running.

All of this comes from the process being a bare `pid_t` whose state no one keeps. I could return a richer value from `waitPeer` and add a kill before the client assertion, but the port loop would still need its own `waitpid`. Once that call reaps the server, a later `waitpid` on the same pid fails, so something has to remember the status. A small `Peer` class that owns the pid, the status and an `ended` flag solves this in one place, and its destructor covers the early returns. `startPeer` can stay as it is and supply the pid to the constructor.

`hasEnded` polls with `WNOHANG` and stops calling `waitpid` once the process is reaped, so both the port loop and `finish` can use it safely. `finish` asks `hasEnded` before it looks at the clock, which means that even an expired deadline allows one check for a real status. It returns text instead of a number: "exit code N", "signal N" or "killed at the deadline". Text lets the expectation stay a plain `EXPECT_EQ` and makes the failure readable without a table of special values.

Take a client that aborts with signal 6. Today the comparison shows 0 against -1, the same as for a hang; with `finish` it shows "exit code 0" against "signal 6". Now take a server that exits with code 1 before writing its port. Today the test waits out the 20 seconds and reports a missing port. With the extra `!server.hasEnded()` condition the loop stops soon after the exit, and the message includes "exit code 1" followed by the content of `server.log`. `readFile` gives an empty string for a file it cannot read, so a server that dies before it opens its log does no harm there.

A failed `fork` needs care, because calling `waitpid` with -1 means any child rather than one particular process. The test therefore asserts `started()` before it uses a peer, and the destructor calls `finish` only when `started()` holds. If the process has already been reaped, `finish` in the destructor sends no signal, so a recycled pid cannot be hit. Copying is deleted, since two owners of one pid would break that guarantee.

The limits remain 60 seconds for the run and 20 seconds for the port, and the client is still waited for before the server. A run in which both peers exit with 0 passes just as before, because "exit code 0" is produced only by a normal exit with that code. The check is exactly as strict as the comparison with 0.

I don't add separate cases for the failure endings. They would need a helper program that crashes or hangs on demand, and whether the current one can do that still has to be checked. What this test has to pin down is unchanged: both peers finish normally, with code 0, within the deadline. The opening comment should also say that the test reports how the peers ended, since that is now part of its job.

@@ -1,5 +1,6 @@
 // Two engine processes, a server and a client, exchange messages through their real game loops on
-// 127.0.0.1. The helper program checks every message; this test starts both and bounds their run.
+// 127.0.0.1. The helper program checks every message; this test starts both, bounds their run and
+// reports how they ended when something goes wrong.
 
 #include "TestSupport.h"
 
@@ -29,29 +30,54 @@
     return pid;
 }
 
-// The exit code of pid, or -1 when it had to be killed at the deadline.
-int waitPeer(pid_t pid, Clock::time_point deadline) {
+// One running peer. If it still runs when this object goes away it is killed and reaped, so a test
+// that stops early leaves no process behind.
+class Peer {
+  public:
+    Peer(const std::string &role, const std::string &where, int count) : pid(startPeer(role, where, count)) {}
+    ~Peer() {
+        if (started()) finish(Clock::now());
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+
+    // Whether there is a process at all; the members below need one.
+    bool started() const { return pid > 0; }
+    // Whether the process has ended. The first call that finds it so reaps it.
+    bool hasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Waits for the process to end, kills it at the deadline, and says how it ended.
+    std::string finish(Clock::time_point deadline) {
+        while (!hasEnded() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0) == pid;
+            return "killed at the deadline";
+        }
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    pid_t pid;
     int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+    bool ended = false;
+};
 
 TEST(TwoEngines, ServerAndClientExchangeMessagesInOrder) {
     const int count = 300;
     auto deadline = Clock::now() + std::chrono::seconds(60);
     // A port file left by an earlier run in this folder would name a server that is gone.
     std::remove("server.port");
-    pid_t server = startPeer("server", "server.port", count);
-    ASSERT_GT(server, 0);
+    Peer server("server", "server.port", count);
+    ASSERT_TRUE(server.started());
 
     std::string port;
     auto port_deadline = Clock::now() + std::chrono::seconds(20);
-    while (port.empty() && Clock::now() < port_deadline) {
+    while (port.empty() && !server.hasEnded() && Clock::now() < port_deadline) {
         std::string text = zktest::readFile("server.port");
         if (!text.empty())
             port = text.substr(0, text.find('\n'));
@@ -59,16 +85,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (port.empty()) {
-        waitPeer(server, Clock::now());
-        FAIL() << "the server never reported its port";
+        std::string ending = server.finish(Clock::now());
+        FAIL() << "the server never reported its port: " << ending << "\n" << zktest::readFile("server.log");
     }
 
-    pid_t client = startPeer("client", port, count);
-    ASSERT_GT(client, 0);
-    int client_status = waitPeer(client, deadline);
-    int server_status = waitPeer(server, deadline);
-    EXPECT_EQ(0, client_status) << zktest::readFile("client.log");
-    EXPECT_EQ(0, server_status) << zktest::readFile("server.log");
+    Peer client("client", port, count);
+    ASSERT_TRUE(client.started());
+    std::string client_ending = client.finish(deadline);
+    std::string server_ending = server.finish(deadline);
+    EXPECT_EQ("exit code 0", client_ending) << zktest::readFile("client.log");
+    EXPECT_EQ("exit code 0", server_ending) << zktest::readFile("server.log");
 }
 
 }  // namespace
